The file tests leave gaps around symbolic links. No test asks `ResolveLinkTarget` which file a save through a link must replace, or checks that the link survives such a save. `RemoveFileOnly` has no test, although it must spare folders and whatever a link points to. The link checks for `RemoveFolderTree` are compiled out on Windows, and removing a link passed as the folder is never confirmed at that name. Please cover these promises, because breaking one could cost a player's files. Where Windows refuses to create links, those checks should be left out. Elsewhere, a refusal must fail the test.

The helpers under test exist to keep a player's files safe, and symbolic links are where such helpers most easily go wrong. A save that renames onto the link itself turns the link into a plain file, and a removal that follows a link deletes something outside the place it was asked about. The headers make explicit promises about both, so I want tests that hold the helpers to them.

`ResolveLinkTarget` is declared next to `ReplaceKeepingPermission` and answers which file a save must replace. For an ordinary file that is the path itself, for a link or a chain of links it is the file at the end, and for a link to a missing file it is the path the link names. It returns false when the links cannot be followed, for example in a loop. These four answers are distinct, and each one deserves a case.

`RemoveFileOnly` has a narrower promise. It removes a file, or a link itself, and counts a name with nothing at it as success, but a folder at that name stays whole. Confusing it with `RemoveFolderTree` would be costly, because the two behave the same for a plain file and differ only once a folder is there.

The existing test `RemoveFolderTreeNeverStepsThroughALink` has two weaknesses. First, `linked` starts as false and becomes true only inside an `#ifndef _WIN32` block, so on Windows no link is ever made. The alias part, which depends on `linked`, is skipped there as well. Yet the header speaks of symbolic links, junctions and mount points on Windows in particular, so that is a system where the check matters.

The second weakness is in the alias part itself. It calls `RemoveFolderTree(dir / "alias")`, expects true, and then reads `keep` to see that the outside folder survived. Suppose the function returned true without touching anything. `keep` would still read "kept", and the test would pass with `alias` in place. Checking `fs::symlink_status(dir / "alias")` afterwards closes that gap: in the same situation the status still finds the link, `fs::exists` gives true, and the `EXPECT_FALSE` fails. I need `symlink_status` here because it looks at the name and does not follow the link.

To run the link parts on Windows too, I need a way to try to make a link and learn whether it worked. A small static member of the fixture, `MakeLink`, fits beside `Write` and `Read`, since several tests need it. It chooses between `create_directory_symlink` and `create_symlink` by asking whether the target is a folder, because Windows distinguishes the two kinds of link. It uses the `error_code` overloads, so a refusal becomes a return value and does not throw.

A quiet false would be dangerous on the other systems, though. Today the link calls in the tree test use the throwing overloads outside Windows, so a refused link fails that test. If `MakeLink` simply returned false everywhere, that failure would turn into a silent loss of coverage. I therefore keep an expectation inside `MakeLink` outside Windows, so a refusal there is still a failure, with the system's message. Only Windows, where making a link can need a special right, may leave the link checks out.

I considered keeping the `#ifndef` blocks and simply writing more of them around the new cases. That would be shorter, but the Windows behaviour would stay untested even on a machine that allows links. Junctions would avoid the special right, but the standard library has no call to create one, and the native code for it would be much larger than the tests it serves.

For `ResolveLinkTarget` I have to be careful about what I compare. For a plain file the header says the answer is `path` itself, so `EXPECT_EQ(target, dir / "real")` is fair. For links the spelling of the result is less certain: a system temp folder may itself lie behind a link, and the implementation might normalise the path. I therefore ask `fs::equivalent` whether the answer is the same file, and check with `fs::is_symlink` that it is no longer a link. Without that second check, an answer of `dir / "link"` itself would pass, because `fs::equivalent` follows links.

One loop can cover three links to `real`: a direct one, a chain through another link, and one whose stored text is just "real". The last is the interesting one. A relative link is meant relative to the folder that holds it, so an implementation that returned "real" as it stands would resolve it against the working folder. `fs::equivalent` would then find no such file, or a different one, and the test would fail.

The link to a missing file cannot go through `fs::equivalent` as a whole, because there is no file to compare. There I compare the last component with "later" and ask `fs::equivalent` only about the parent folder, which does exist. I also expect `dir / "later"` still to be absent, since a question about a target has no business creating it. The loop case needs two links that name each other, and it expects false together with some error text.

Resolving alone does not show that a save keeps the link, so a further test runs the two steps together: it resolves the link and then calls `ReplaceKeepingPermission` with the answer. It does this once for a link to a file holding "old" and once for a link to nothing yet, which is what a first save through a prepared link looks like. In both rounds the link must still be a link, the real file must read "new", reading through the link must give "new", and the staged name must be gone. If the replace went onto `link` directly, `fs::is_symlink` would be false and `real` would still read "old".

For `RemoveFileOnly`, a file goes first and is then asked for a second time, which pins down that an absent name counts as success. After that come an empty folder and a full one. The empty folder matters because a careless implementation could remove it without any recursion, for example through a general remove call, while a full one would refuse on its own. The links lead to a folder, to a file and to nothing. Each must disappear by `symlink_status`, while the folder and the file they lead to keep their content.

I leave `PrivateFolderAndExclusiveFile` alone, although it probably has link checks of its own for other systems. How a create-new call treats a dangling link on Windows is a separate question from removal and target resolution, and nothing in the headers I rely on settles it. All of this stays within the tests, so no helper changes behaviour. The one thing still to be confirmed is a Windows run with the right to create links, because the tree checks newly apply there. The header's promise covers them.

@@ -4,7 +4,8 @@
  * look at the result with Read or std::filesystem, so the helpers are not used to judge
  * themselves. Messages are mostly compared by their start, because the reason after it comes from
  * the system. Whether data would survive a power cut cannot be seen from here; the tests cover
- * only results, messages and visible content.
+ * only results, messages and visible content. Where Windows refuses to make a symbolic link, the
+ * checks that need one are left out; on any other system that refusal is a failure.
  */
 #include "platform/file_sync.h"
 #include "platform/file_target.h"
@@ -43,6 +44,23 @@
         // itself prove that the file exists.
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Makes a symbolic link to `target` at `at`. False when the system refuses, as Windows can do
+    // without a special right; the caller then leaves its link checks out.
+    static bool MakeLink(const fs::path& target, const fs::path& at)
+    {
+        std::error_code ec;
+        // Windows tells links to folders and links to files apart.
+        if (fs::is_directory(target, ec))
+            fs::create_directory_symlink(target, at, ec);
+        else
+            fs::create_symlink(target, at, ec);
+#ifndef _WIN32
+        // No special right is needed here, so a refusal must not pass as a quiet gap.
+        EXPECT_TRUE(!ec) << ec.message();
+#endif
+        return !ec;
     }
 
     HalvaneLauncher::testing::TempDir scratch;
@@ -132,6 +150,43 @@
     }
 }
 
+TEST_F(FileSync, ResolveLinkTargetGivesTheFileAtTheEnd)
+{
+    Write(dir / "real", "old");
+    fs::path target;
+    std::string error;
+    ASSERT_TRUE(ResolveLinkTarget(dir / "real", target, error)) << error;
+    EXPECT_EQ(target, dir / "real");
+
+    if (!MakeLink(dir / "real", dir / "link"))
+        GTEST_SKIP() << "this system refuses to make a symbolic link";
+    ASSERT_TRUE(MakeLink(dir / "link", dir / "chain"));
+    // Names its target relative to the folder the link is in, not to the working folder.
+    ASSERT_TRUE(MakeLink("real", dir / "relative"));
+    for (const char* name : {"link", "chain", "relative"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(ResolveLinkTarget(dir / name, target, error)) << error;
+        // equivalent accepts any spelling of the path, but it follows links, so a link given back
+        // unresolved has to be ruled out first.
+        EXPECT_FALSE(fs::is_symlink(target));
+        EXPECT_TRUE(fs::equivalent(target, dir / "real"));
+    }
+
+    // A link to a missing file gives the path it names, and asking does not create the file.
+    ASSERT_TRUE(MakeLink(dir / "later", dir / "dangling"));
+    ASSERT_TRUE(ResolveLinkTarget(dir / "dangling", target, error)) << error;
+    EXPECT_EQ(target.filename(), fs::path("later"));
+    EXPECT_TRUE(fs::equivalent(target.parent_path(), dir));
+    EXPECT_FALSE(fs::exists(dir / "later"));
+
+    // Two links that name each other have no end.
+    ASSERT_TRUE(MakeLink(dir / "loop-b", dir / "loop-a"));
+    ASSERT_TRUE(MakeLink(dir / "loop-a", dir / "loop-b"));
+    error.clear();
+    EXPECT_FALSE(ResolveLinkTarget(dir / "loop-a", target, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(FileSync, ReplaceSwapsTheStagedFileIn)
 {
     Write(dir / "target", "old");
@@ -319,16 +374,13 @@
     Write(dir / "tree" / "top", "y");
     fs::create_directories(dir / "outside" / "inner");
     Write(dir / "outside" / "inner" / "keep", "kept");
-    // Stays false on Windows, where this test makes no links, and so skips the alias part below.
-    bool linked = false;
-#ifndef _WIN32
     // One link to a folder and one to a file, both leading out of the tree. Following the first
-    // while deleting would reach "keep", which is checked after the removal.
-    fs::create_directory_symlink(dir / "outside", dir / "tree" / "a" / "link");
-    fs::create_symlink(dir / "outside" / "inner" / "keep", dir / "tree" / "file-link");
-    linked = true;
-    EXPECT_TRUE(IsLinkOrJunction(dir / "tree" / "a" / "link"));
-#endif
+    // while deleting would reach "keep", which is checked after the removal. Where Windows refuses
+    // the links, this is false and the alias part below is skipped too.
+    const bool linked = MakeLink(dir / "outside", dir / "tree" / "a" / "link") &&
+                        MakeLink(dir / "outside" / "inner" / "keep", dir / "tree" / "file-link");
+    if (linked)
+        EXPECT_TRUE(IsLinkOrJunction(dir / "tree" / "a" / "link"));
     EXPECT_FALSE(IsLinkOrJunction(dir / "tree"));
     EXPECT_FALSE(IsLinkOrJunction(dir / "tree" / "top"));
     // A path with nothing there is no link, and asking about it is not an error.
@@ -343,10 +395,41 @@
     if (linked) {
         fs::create_directory_symlink(dir / "outside", dir / "alias");
         EXPECT_TRUE(RemoveFolderTree(dir / "alias"));
+        // The link has to be gone itself; "keep" alone would also survive a call that did nothing.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "alias")));
         EXPECT_EQ(Read(dir / "outside" / "inner" / "keep"), "kept");
     }
     // Nothing to remove counts as success, so a caller need not check for the folder first.
     EXPECT_TRUE(RemoveFolderTree(dir / "missing"));
+}
+
+TEST_F(FileSync, RemoveFileOnlySparesFoldersAndWhatALinkNames)
+{
+    std::string error;
+    Write(dir / "file", "x");
+    EXPECT_TRUE(RemoveFileOnly(dir / "file", error)) << error;
+    EXPECT_FALSE(fs::exists(dir / "file"));
+    // The second call finds nothing at the name, which counts as removed.
+    EXPECT_TRUE(RemoveFileOnly(dir / "file", error)) << error;
+
+    // An empty folder is the harder case, since a plain remove call would take it as well.
+    fs::create_directory(dir / "empty");
+    EXPECT_FALSE(RemoveFileOnly(dir / "empty", error));
+    EXPECT_TRUE(fs::is_directory(dir / "empty"));
+    fs::create_directory(dir / "full");
+    Write(dir / "full" / "inside", "kept");
+    EXPECT_FALSE(RemoveFileOnly(dir / "full", error));
+    EXPECT_EQ(Read(dir / "full" / "inside"), "kept");
+
+    // Links to a folder, to a file and to nothing: each goes alone.
+    for (const fs::path& named : {dir / "full", dir / "full" / "inside", dir / "nowhere"}) {
+        SCOPED_TRACE(named.string());
+        if (!MakeLink(named, dir / "link"))
+            GTEST_SKIP() << "this system refuses to make a symbolic link";
+        EXPECT_TRUE(RemoveFileOnly(dir / "link", error)) << error;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+        EXPECT_EQ(Read(dir / "full" / "inside"), "kept");
+    }
 }
 
 // A replace that keeps the permission of the file it replaces keeps a read-only one read-only
@@ -375,6 +458,30 @@
     // A missing path and a folder both answer false: the question is only about files that exist.
     EXPECT_FALSE(IsReadOnlyFile(dir / "missing"));
     EXPECT_FALSE(IsReadOnlyFile(dir));
+}
+
+// The two steps of a save to a name that is a link: find the file at the end, then replace that
+// one. The link stays a link, also when the file it names is only made by this save.
+TEST_F(FileSync, AReplaceAtTheEndOfALinkKeepsTheLink)
+{
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "link to a file" : "link to nothing yet");
+        const fs::path real = dir / (exists ? "real" : "later");
+        const fs::path link = dir / (exists ? "link" : "dangling");
+        if (exists)
+            Write(real, "old");
+        if (!MakeLink(real, link))
+            GTEST_SKIP() << "this system refuses to make a symbolic link";
+        Write(dir / "staged", "new");
+        fs::path target;
+        std::string error;
+        ASSERT_TRUE(ResolveLinkTarget(link, target, error)) << error;
+        ASSERT_TRUE(ReplaceKeepingPermission(dir / "staged", target, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Read(real), "new");
+        EXPECT_EQ(Read(link), "new");
+        EXPECT_FALSE(fs::exists(dir / "staged"));
+    }
 }
 
 #ifdef _WIN32
